The test with two desktops signing on at once through PgBouncer only has operators who type the right password. Have one of them also be refused for a wrong operator password in each round before signing on, so that refusals on the shared backend are shown to disturb neither desktop.

Each `Desktop` entry carries one `operatorPassword`, and each round goes straight from `session.vUser = desktop.operatorName` to `signOnOperator(desktop.operatorPassword)`, where anything but `SignedOn` with an empty notice is a failure. For `mia` that means 12 rounds, each with a single attempt using "pm", and for `ion` 12 rounds with "pi". No round contains an attempt that is turned away, although mistyped passwords are ordinary when many desktops share one pooled backend. A refusal leaves the operator step by an exception after its first statement, which is a different way of leaving the backend from a completed sign-on.

I make this a property of the `Desktop` entry, as `handsOverRates` already is, instead of a third desktop or a separate single-window test. The refusal then happens while the other thread is signing on to the same company, which is the situation worth covering. `ion` gets an empty `mistypedPassword`, so its rounds stay as they are. `mia` gets "pi", which is the password of the other operator, `ion`. That is sharper than an arbitrary wrong text, because a mix-up between the two desktops' values could let it through.

`signOnOperator` throws `SignOnError` when the name and digest match no single operator row, so the refusal has to be caught inside the round. If it reached a handler around the whole loop, it would end the run. I catch only `SignOnError`: a `DbError` from a broken link is a real failure and must not pass for a refusal. If the call returns normally, whatever its verdict, the desktop reports a failure, because the wrong password got past the digest check.

With the new entry, a round for `mia` first tries "pi" and expects the exception, then signs on with "pm" on the same session and must get `SignedOn` without a notice. This also pins down that a refused session can be used again at once. The digest check comes before `o_login` is sent, so the refused attempts add no `o_login` calls, and any count of those calls should still come to one per desktop and round.

@@ -344,12 +344,14 @@
             QString operatorPassword;
             QStringList applications;
             bool handsOverRates;
+            // Tried before the right password in each round, and refused; empty: not done.
+            QString mistypedPassword;
         };
         const Desktop desktops[] = {
             {QStringLiteral("o"), ZavDatabases::serverUserPassword(), {QStringLiteral("Alfa SA"), QStringLiteral("Beta SRL")}, 1,
-             QStringLiteral("ion"), QStringLiteral("pi"), {QStringLiteral("Pelvan")}, true},
+             QStringLiteral("ion"), QStringLiteral("pi"), {QStringLiteral("Pelvan")}, true, QString()},
             {kSecondUser, kSecondUserPassword, {QStringLiteral("Beta SRL")}, 0, QStringLiteral("mia"), QStringLiteral("pm"),
-             {QStringLiteral("Salarii")}, false},
+             {QStringLiteral("Salarii")}, false, QStringLiteral("pi")},
         };
         constexpr int Rounds = 12;
         const config::DeploymentSettings s = settings();
@@ -375,6 +377,17 @@
                         return fail(QStringLiteral("companies ") + companies.join(u','));
                     session.dsSchemaName->setCurrentRow(desktop.companyRow);
                     session.vUser = desktop.operatorName;
+                    if (!desktop.mistypedPassword.isEmpty()) {
+                        // Refused before o_login is sent: the calls counted below stay one a round.
+                        bool refused = false;
+                        try {
+                            session.signOnOperator(desktop.mistypedPassword);
+                        } catch (const signon::SignOnError &) {
+                            refused = true;
+                        }
+                        if (!refused)
+                            return fail(QStringLiteral("mistyped password not refused"));
+                    }
                     const signon::OperatorVerdict verdict = session.signOnOperator(desktop.operatorPassword);
                     if (verdict.outcome != signon::OperatorVerdict::Outcome::SignedOn || !verdict.notice.isEmpty())
                         return fail(QStringLiteral("not signed on: ") + verdict.notice);
